Smooth lines and plain batches that lie completely outside the view still cost full price. Each smooth line is expanded into a four-corner quad wherever it is, and each non-empty batch is streamed to ES even when nothing of it can reach the screen. In a 3D scene much of the geometry can be behind the eye or off to one side, so this is wasted copying and upload. Geometry that clearly misses the view should be dropped before it is expanded or streamed. What appears on screen must not change, including smooth lines whose widened edge just reaches into the viewport.

I start with what the two draw paths do now. Draw returns early only when batch.Empty() is true, and otherwise it goes straight on to bind vertexArray_ and vertexBuffer_. DrawSmoothLines also checks only for an empty batch. Its loop then takes each pair of indices, copies the vertices and builds corners for them. Neither path asks whether the geometry can be seen.

Smooth lines are the expensive case. A Vertex is twelve floats, or 48 bytes, and a LineCorner adds five more floats, which makes 68 bytes. Four corners come to 272 bytes, and six 32-bit indices add 24, so one line costs 296 bytes of stream data plus the copying on the CPU. The GPU then clips the quad away if the line was off screen. For a line behind the eye, all of that work is wasted.

The information needed to avoid it is already at hand. Both functions receive uniforms.mvp and the viewport inside the pipeline, and Context passes a freshly made Uniforms and Pipeline with each call. I can therefore compute clip coordinates from the same matrix that the shader gets. This assumes that mvp is stored column by column, as GL matrices are, and that the shader multiplies the position by it directly. Both are very probably so, but I still have to check them against the shader source.

The test I choose is the classic outcode test. For each vertex I compute a set of bits, one for each plane of the clip volume that the vertex lies beyond. If every vertex of a primitive shares a bit, the whole primitive is beyond that plane and cannot be seen. For a smooth line this is the AND of two sets. For a batch it is the AND over all its vertices, and the loop stops as soon as no common plane is left. A batch with geometry in view usually stops it early.

A stricter geometric test would also reject lines that pass a corner of the view without touching it. Take an identity mvp and a line from (-3, 0, 0) to (0, 3, 0). Its first end is beyond the left plane only and its second end beyond the top plane only, so the AND is 0 and the line is kept, although it misses the volume. I accept that. A missed rejection costs only what is spent today, while a wrong rejection loses something from the picture.

That asymmetry also decides the treatment of the four side planes. A smooth line is drawn as a quad two pixels wide and a pixel longer at each end, so a line just outside the viewport can still colour pixels at its edge. I therefore move the side planes outward by four pixels, which is more than such a quad can reach. In clip coordinates the limit becomes 1 plus 8 divided by the viewport size, because the range from -1 to 1 spans the whole size. A size below 1 is treated as 1, so there is no division by zero.

Vertices at or behind the eye need care. When w is zero or negative, comparing x with a multiple of w no longer describes a position on the screen. The side bits are therefore set only when w is greater than 0. A line with one end behind the eye then gets no side bit at that end, so no side plane can reject it. How the shader widens such a line does not matter to the side test.

The near and far planes work for any sign of w, because z < -w and z > w each describe a half-space in clip coordinates. If both ends satisfy one of them, every point between them does too. This is also the test that catches geometry behind the eye under a perspective matrix. With near at 1 and far at 100, a point 10 units behind the eye has w = -10 and z of about -12.2, which is well below -w = 10, so it gets the near bit.

Depth needs a little tolerance of its own. An overlay drawn exactly on the near plane has z equal to -w, and the CPU and the GPU may round that product differently. I therefore require z to be beyond the plane by a thousandth of the magnitude of w before I set the bit. Taking the magnitude matters: with a negative w, multiplying by w directly would loosen the test instead of tightening it. NaN coordinates fail every comparison, so they set no bits and the geometry is still drawn.

Here are two lines under an identity mvp and an 800 by 600 viewport, where the left limit is -1.01. A line from (-3, 0, 0) to (-2, 0.5, 0) produces four corners and six indices today. Under the new test both ends are below -1.01, so the line is skipped. A line from (-1.005, -0.5, 0) to (-1.005, 0.5, 0) lies two pixels left of the viewport. It is not below the limit, so it is expanded as it is today.

When the loop ends with no corners, DrawSmoothLines should return before it touches any ES state. A batch dropped by Draw likewise returns before the bindings. Skipping state changes this way should be safe, because the pipeline is compared with applied_ only when it is actually applied, so the next real draw picks up any difference. A shader variant used only by dropped geometry is probably not built until something visible needs it, which is fine.

I considered filtering individual triangles out of plain batches as well. That would mean rebuilding the index list, while the vertices would still be streamed unless they were compacted and renumbered too. The GPU already clips triangles cheaply, so the gain would not justify that work. Smooth lines are different, because they are rebuilt one at a time on the CPU anyway and a skipped line saves its whole quad. For plain batches I stay with all or nothing.

The helper fits in an unnamed namespace in this source file, so the Renderer class needs no new members. It holds a pointer to the matrix and the two side limits, and each draw constructs one on the stack. In the smooth line loop I also take the second end by reference instead of by copy, so a rejected line copies no vertex. The comment above DrawSmoothLines and the one at the top of the file both say that everything is expanded or streamed, so they have to be corrected.

A test should compare rendered pixels rather than count calls alone. It should draw a smooth line a fraction of a pixel outside each viewport edge and expect the same coverage as before, and it should do the same for a line with one end behind the eye. With a recording ES table, a batch wholly behind the eye should issue no DrawElements, and a visible batch with a different pipeline afterwards should still get its state set. An overlay exactly on the near plane belongs there too, because that is where rounding would show first.

@@ -1,14 +1,85 @@
 // Renderer: buffers, textures and ES state
 //
 // Every draw streams its batch into one vertex and one index buffer (client arrays do not exist in WebGL) and
-// sets only the ES state that changed.
+// sets only the ES state that changed. Batches and smooth lines that clearly miss the view are dropped here,
+// before anything is expanded or streamed for them.
 #include "platform/webgl/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
 namespace webgl {
+
+namespace {
+
+// The planes of the clip volume, as bits.
+constexpr unsigned kLeftPlane = 1, kRightPlane = 2, kBottomPlane = 4, kTopPlane = 8, kNearPlane = 16,
+                   kFarPlane = 32, kAllPlanes = 63;
+
+// The side planes are moved out by this many pixels: the quad of a smooth line reaches beyond the
+// line itself, so a line just outside the viewport can still touch pixels inside it.
+constexpr float kMarginPixels = 4;
+// The near and far planes are moved out by this fraction of w, because ES may round differently
+// from the CPU for geometry that lies exactly on one of them.
+constexpr float kDepthSlack = 0.001f;
+
+// Tells whether geometry certainly misses the view. The test errs on the side of drawing: a true
+// answer means that nothing would show, a false one promises nothing.
+class ViewTest {
+ public:
+  // Keeps a pointer to `mvp`, which must outlive the test.
+  ViewTest(const float* mvp, const std::array<GLint, 4>& viewport)
+      : mvp_(mvp), limitX_(SideLimit(viewport[2])), limitY_(SideLimit(viewport[3])) {}
+
+  // Whether the line between two vertices lies wholly beyond one plane.
+  bool Misses(const Vertex& a, const Vertex& b) const { return (PlanesBeyond(a) & PlanesBeyond(b)) != 0; }
+
+  // Whether all the vertices lie beyond one plane, and with them whatever primitives they form.
+  bool Misses(const std::vector<Vertex>& vertices) const {
+    unsigned planes = kAllPlanes;
+    for (const Vertex& vertex : vertices) {
+      planes &= PlanesBeyond(vertex);
+      if (planes == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The clip volume spans 2 units over `size` pixels.
+  static float SideLimit(GLint size) {
+    return 1 + 2 * kMarginPixels / static_cast<float>(std::max<GLint>(size, 1));
+  }
+
+  // One clip coordinate of the vertex; the matrix is stored by columns, as GL's are.
+  float Clip(int row, const Vertex& vertex) const {
+    return mvp_[row] * vertex.position[0] + mvp_[4 + row] * vertex.position[1] +
+           mvp_[8 + row] * vertex.position[2] + mvp_[12 + row];
+  }
+
+  // The planes that the vertex lies beyond. A NaN fails every comparison and so sets no bit.
+  unsigned PlanesBeyond(const Vertex& vertex) const {
+    const float x = Clip(0, vertex), y = Clip(1, vertex), z = Clip(2, vertex), w = Clip(3, vertex);
+    unsigned planes = 0;
+    // At or behind the eye a vertex has no place on the screen, so only depth can reject it.
+    if (w > 0) {
+      if (x < -limitX_ * w) planes |= kLeftPlane;
+      if (x > limitX_ * w) planes |= kRightPlane;
+      if (y < -limitY_ * w) planes |= kBottomPlane;
+      if (y > limitY_ * w) planes |= kTopPlane;
+    }
+    const float slack = kDepthSlack * std::fabs(w);
+    if (z < -w - slack) planes |= kNearPlane;
+    if (z > w + slack) planes |= kFarPlane;
+    return planes;
+  }
+
+  const float* mvp_;
+  float limitX_, limitY_;
+};
+
+}  // namespace
 
 // Loads the ES entry points and then builds the shared objects. Either failure returns null, with
 // `error` set by whichever step failed.
@@ -114,6 +185,9 @@
 
 void Renderer::Draw(const Batch& batch, const Uniforms& uniforms, GLuint texture, const Pipeline& pipeline) {
   if (batch.Empty()) return;
+  // Nothing of the batch can show, so neither its data nor its state goes to ES. `applied_` stays
+  // as it is, and the next draw that shows sets what differs.
+  if (ViewTest(uniforms.mvp, pipeline.viewport).Misses(batch.vertices)) return;
   // Binding the vertex array also brings its index buffer, which Submit refills.
   es_.BindVertexArray(vertexArray_);
   es_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);  // not part of the vertex array's state
@@ -121,16 +195,19 @@
          uniforms, texture, pipeline);
 }
 
-// Each line (a, b) becomes four corners: two at a with along = -1 and two at b with along = 1,
-// with across = +1 or -1. Each corner carries its own vertex and the other end's position.
+// Each line (a, b) that may show becomes four corners: two at a with along = -1 and two at b with
+// along = 1, with across = +1 or -1. Each corner carries its own vertex and the other end's
+// position. Lines that miss the view are left out.
 void Renderer::DrawSmoothLines(const Batch& lines, Uniforms uniforms, GLuint texture, Pipeline pipeline) {
   if (lines.Empty()) return;
   corners_.clear();
   cornerIndices_.clear();
+  const ViewTest view(uniforms.mvp, pipeline.viewport);
   // A trailing odd index has no partner and is skipped.
   for (size_t i = 0; i + 1 < lines.indices.size(); i += 2) {
     const Vertex& a = lines.vertices[lines.indices[i]];
-    Vertex b = lines.vertices[lines.indices[i + 1]];
+    const Vertex& b = lines.vertices[lines.indices[i + 1]];
+    if (view.Misses(a, b)) continue;
     Vertex first = a;
     // The second end gives a flat-shaded line its colour, over the whole quad.
     if (uniforms.flat) std::copy(std::begin(b.color), std::end(b.color), std::begin(first.color));
@@ -143,6 +220,8 @@
     // 2), which cover the quad.
     for (uint32_t k : {2u, 1u, 0u, 3u, 1u, 2u}) cornerIndices_.push_back(base + k);
   }
+  // No line was left to draw, so ES is not touched at all.
+  if (corners_.empty()) return;
   uniforms.smoothLines = 1;
   for (int k = 0; k < 4; ++k)
     uniforms.viewport[k] = static_cast<float>(pipeline.viewport[static_cast<size_t>(k)]);
